ChartMomentOf fills in the birth instant only when a correction runs to the end. A clock with neither a zone nor a longitude returns UtcSeconds as 0, although its time is on UTC+8 and the instant is known. A longitude outside -180..180 also loses the instant, the zone's offset and its flags, though none of them depends on the longitude. Return them in both cases whenever the clock time can be read, so that callers do not take 1970 or UTC+8 for real values. Faults, their precedence and the Charted moment must stay the same.

ChartedMoment has a UtcSeconds field that is meant to hold the birth instant, but ChartMomentOf does not always set it. When clock.Corrects() is false, the function copies the given moment into Charted and returns at once, so UtcSeconds keeps its default of 0. That default is not recognisable as "unknown": it is a valid instant, midnight UTC on 1 January 1970. A caller that compares or prints the field gets a wrong answer without any sign of it.

The instant is not really unknown in that case. A clock without a zone is read as the chart's own clock, and the correcting path already relies on this: it computes local minus ChartClockOffsetMinutes * 60 before it looks at the zone. The early return simply happens before that arithmetic. The default ZoneOffsetMinutes is already the chart clock's offset, so UtcSeconds is the one field that contradicts the rest of an uncorrected result.

A refused longitude has a similar gap. The range check runs before the zone is read, and Refused builds a fresh ChartedMoment with only Fault set. The result therefore claims an offset of 480 minutes, no daylight saving and no repetition, even when the clock has a zone that says otherwise. None of these values depends on the longitude, which only enters when the shown time is computed. A dialog that wants to describe the zone's clock while the longitude is still mistyped cannot use what it gets back.

Both gaps have the same cause: reading the instant is embedded in the middle of the path that goes on to correct the time. I move that reading into a helper in the anonymous namespace, ReadInstant, which fills UtcSeconds and, for a zone, the offset and the two flags. It returns false when the zone's clock skipped the time, and in that case it leaves its output untouched. Repeating the subtraction inside the early return would be shorter, but the rule for a clock without a zone would then exist twice, and the longitude case would still need the zone reading.

The uncorrected path needs care because today it accepts anything. An hour of HourUnknown, or a time that is not a valid clock time, passes through in Charted with no Fault, and callers may rely on that for people whose hour of birth is not known. I therefore call ReadInstant there only when IsClockTime accepts the given moment, and I add no new fault. For the other inputs UtcSeconds stays 0, because a moment without a valid hour has no instant to report.

On the correcting path the order of the faults matters. At present a bad longitude is reported before a skipped time, so an input with both problems comes back as LongitudeOutOfRange. I want to read the zone first but keep that precedence, so I hold the result of ReadInstant in a local, test the longitude, and only then return SkippedTime. If both problems apply, the longitude fault still wins, and the instant keeps its default because the skipped reading wrote nothing.

Refused has to carry what is known. I give it a second parameter, a ChartedMoment that defaults to an empty one, so the refusals for an unknown hour, an invalid moment and a skipped time keep their present results. By the time the longitude is refused, Charted already holds the given moment, and passing that through would be a trap: it would look like a usable chart moment. Refused therefore resets Charted to its default, which is what a refused result holds today.

Take the default clock and 2000-03-01 00:00, which SecondsOfMoment turns into 951868800. Under the present lines the result has Charted equal to the input and UtcSeconds equal to 0. Under the new lines Charted is the same and UtcSeconds is 951868800 minus 28800, that is 951840000, which is 16:00 UTC on the last day of February.

Now take the same clock time with the zone America/New_York and a longitude of 200. Today the result is LongitudeOutOfRange with UtcSeconds 0 and ZoneOffsetMinutes 480, and the offset is plainly wrong for New York. With the change the fault is the same, but ZoneOffsetMinutes is -300 and UtcSeconds is 951868800 plus 18000, that is 951886800. The price is one zone lookup on a path that used to fail before it, which seems acceptable for a refusal.

FindClockEdges returns empty edges as soon as charted.Fault is set, and that must remain so, because there is still no charted moment to compare with. A refused longitude can now arrive there with Repeated set, so I spell out in the comment that a known instant makes no difference. The overview at the top of the file also needs a sentence on the uncorrected clock and on what a refused longitude keeps. The command-line tools and the person dialog call ChartMomentOf through the same signature, so they compile as before; whether one of them prints UtcSeconds for an uncorrected birth still has to be checked.

Tests should pin the two examples with their exact values, including a default Charted on the refused longitude. A further case should give the default clock an hour of HourUnknown and expect no fault, an unchanged Charted and UtcSeconds 0. One more should combine a skipped New York time with a longitude of 200 and expect LongitudeOutOfRange with UtcSeconds 0, which fixes the precedence. The existing check that bad longitudes are refused for noon on 1 January 2000 looks at Fault alone, so it continues to hold.

@@ -2,7 +2,9 @@
  * Converts the given wall-clock birth moment into the moment the chart uses. ChartMomentOf turns
  * the local time into UTC through the birth zone, or through a fixed chart-clock offset when there
  * is no zone. It then converts back through that offset, or, when a longitude is set, into local
- * apparent solar time. Failures come back as a Fault. FindClockEdges reruns ChartMomentOf on
+ * apparent solar time. A clock with neither zone nor longitude leaves the moment as given, but the
+ * instant is still filled in for a valid time. Failures come back as a Fault; a refused longitude
+ * keeps the instant and what the zone says of it. FindClockEdges reruns ChartMomentOf on
  * neighbouring minutes to find how near a change of zone offset lies and how far the solar
  * correction moved the hour.
  */
@@ -18,11 +20,31 @@
 namespace qv {
 namespace {
 
-// Only Fault is set; Charted keeps its default rather than the given moment.
-ChartedMoment Refused(BirthClockFault fault) {
-    ChartedMoment out;
+// Sets Fault on what is already known of the birth, by default nothing. Charted goes back to its
+// default, so that the given moment is not taken for a charted one.
+ChartedMoment Refused(BirthClockFault fault, ChartedMoment out = {}) {
     out.Fault = fault;
+    out.Charted = Moment{};
     return out;
+}
+
+// Fills in the birth instant and, for a zone, its offset and flags at that instant. The caller has
+// checked `given` with IsClockTime. False, with `out` untouched, when the zone's clock never showed
+// the time.
+bool ReadInstant(const BirthClock& clock, const Moment& given, ChartedMoment& out) {
+    const int64_t local = SecondsOfMoment(given);
+    if (!clock.Zone) {
+        // The chart's own clock: its offset is already the default of ZoneOffsetMinutes.
+        out.UtcSeconds = local - ChartClockOffsetMinutes * 60;
+        return true;
+    }
+    const ZoneReading reading = ReadZoneClock(*clock.Zone, local, clock.SecondOfRepeated);
+    if (reading.Kind == LocalClockKind::Skipped) return false;
+    out.UtcSeconds = reading.UtcSeconds;
+    out.ZoneOffsetMinutes = reading.OffsetMinutes;
+    out.DaylightSaving = reading.DaylightSaving;
+    out.Repeated = reading.Kind == LocalClockKind::Repeated;
+    return true;
 }
 
 }  // namespace
@@ -50,25 +72,22 @@
 ChartedMoment ChartMomentOf(const BirthClock& clock, const Moment& given) {
     ChartedMoment out;
     out.Charted = given;
-    // Without correction, the given moment is returned unchanged.
-    if (!clock.Corrects()) return out;
+    if (!clock.Corrects()) {
+        // Without correction, the given moment is returned unchanged and never refused. An unknown
+        // hour or an invalid time has no instant, and UtcSeconds stays 0.
+        if (IsClockTime(given)) ReadInstant(clock, given, out);
+        return out;
+    }
     if (given.Hour == HourUnknown) return Refused(BirthClockFault::HourUnknown);
     if (!IsClockTime(given)) return Refused(BirthClockFault::InvalidMoment);
+    // The instant does not depend on the longitude, so it is read first and kept when the longitude
+    // is refused. Of the two faults, the longitude's is the one reported.
+    const bool wasShown = ReadInstant(clock, given, out);
     // Written as !(<= 180) so that a NaN longitude is refused as well.
     if (clock.SolarLongitude && !(std::fabs(*clock.SolarLongitude) <= 180.0))
-        return Refused(BirthClockFault::LongitudeOutOfRange);
+        return Refused(BirthClockFault::LongitudeOutOfRange, out);
+    if (!wasShown) return Refused(BirthClockFault::SkippedTime);
 
-    const int64_t local = SecondsOfMoment(given);
-    // A default UTC from the fixed chart offset, replaced below when a zone is set.
-    out.UtcSeconds = local - ChartClockOffsetMinutes * 60;
-    if (clock.Zone) {
-        const ZoneReading reading = ReadZoneClock(*clock.Zone, local, clock.SecondOfRepeated);
-        if (reading.Kind == LocalClockKind::Skipped) return Refused(BirthClockFault::SkippedTime);
-        out.UtcSeconds = reading.UtcSeconds;
-        out.ZoneOffsetMinutes = reading.OffsetMinutes;
-        out.DaylightSaving = reading.DaylightSaving;
-        out.Repeated = reading.Kind == LocalClockKind::Repeated;
-    }
     int64_t shown = out.UtcSeconds + ChartClockOffsetMinutes * 60;
     if (clock.SolarLongitude) {
         // The Sun's clock at the birthplace, read at the middle of the birth
@@ -86,7 +105,8 @@
 ClockEdges FindClockEdges(const BirthClock& clock, const Moment& given, const ChartedMoment& charted,
                           int marginMinutes) {
     ClockEdges out;
-    if (charted.Fault != BirthClockFault::None) return out;  // no moment, no edges
+    // No charted moment, no edges, even when a refused longitude left the instant known.
+    if (charted.Fault != BirthClockFault::None) return out;
     const int64_t t = SecondsOfMoment(given);
     if (clock.Zone) {
         out.Repeated = charted.Repeated;
